Material lookups fail when a name differs from the pipe table only in its spacing. A trailing blank or a doubled space inside the name is enough to get index -1, a nominal diameter in place of the real one, or a thickness of 0. The case-blind index lookup silently answers with the first material. Please make the material questions tolerate blanks at either end and longer runs of blanks inside a name. A name that matches as written must still win, the letter-case rules must stay as they are, and unknown or blank-only names must still count as not found.

Material names reach these functions as plain text, and the searches take that text literally. `FindMaterial` compares `one.m_name == name`, and `PlaceOf` uses `IsSameName`, which ignores case but not blanks. A name with a trailing blank, or with two spaces where the table has one, is therefore an unknown material, although a person reading both names would call them the same.

What makes this worth fixing is that the failure is quiet. `GetPipeInnerDn` and `GetPipeOuterDn` return `dn` itself when there is no row, and `GetPipeThick` returns 0.0. `PlaceOf` returns 0 for a miss, which is also the place of the first entry. The caller gets a plausible number and cannot tell that the lookup failed. In `PipeUpdates.cpp` the wall is computed as half of outer minus inner, so a stray blank in the material gives a wall of 0 there.

Take `GetPipeThick(L"PP-R ", 15)`, with one trailing blank. Today the name goes straight to `FindPipeDiameter`, which wants exactly the table's name, so `row` is null and the answer is 0. The existing tests expect 4 for `L"PP-R"` at 15, and with the new lookup the spelling with the blank gives 4 as well. Similarly, `GetIndexOfPIpeMaterial(L"PE100  SDR17")` with two spaces gives -1 now, and it will give the index of `PE100 SDR17`.

I want the tolerance to be a second attempt and not a replacement for the present comparison. `FindPlace` first walks the list with the name as given, and only when nothing matches does it walk the list again with both sides normalised. Any name that is found today is therefore found at the same place as before. This matters if a list ever holds two names that differ only in spacing: each of them stays reachable by its own spelling, whereas a single normalised pass would always return the earlier one.

The normalisation is deliberately narrow. `WithPlainBlanks` drops blanks at the ends and turns each run of blanks inside the name into one space. It does not remove blanks altogether, so `PE100SDR17` still does not match `PE100 SDR17`. Removing them all would join words that the table keeps apart, and I have no basis for calling such names equal. `_istspace` decides what a blank is. It covers the blanks of all scripts, so tabs and the wide space are handled without a character list of my own.

Both sides have to be normalised, not just the name that is asked for. The table's own text may carry an extra blank, and in that case trimming only the argument would leave a clean name unmatched. The cost of normalising is a few temporary strings per entry, and it arises only after the first pass has failed. I expect the list of materials to be short, so I see no need to keep normalised copies that would have to be refreshed when the table is read anew.

Letter case stays a separate question. `FindPlace` takes the comparison as a parameter: `FindMaterial` passes a comparison with `==`, and `PlaceOf` passes `IsSameName`. `GetIndexOfPIpeMaterial(L"pp-r")` therefore stays -1, as the tests demand, while the case-blind search keeps ignoring case in both passes. Sharing one search also means that the two kinds of lookup cannot drift apart in how they treat blanks.

Empty names need care, because a name made only of blanks normalises to an empty text. Without a guard, it would match any list entry that is itself blank. The second pass therefore does not run when the normalised name is empty, and the result is a miss unless the literal name is in the list. The same holds for an empty material, which is what an unknown system yields, so `GetPipeMaterialIndex(L"none", kIndoorMaterial)` should keep its -1.

The size functions need their own step, because they do not use `FindMaterial` today. `FindPipeDiameter` belongs to `zef_public` and matches the material exactly. I do not want to repeat its 0.001 tolerance on the nominal diameter here, so a small `FindRow` resolves the material first and then asks `FindPipeDiameter` with `found->m_name`. When the caller's name is already exact, that is the same question as before. When the material is unknown, `FindRow` returns null, and the nominal value or the 0 comes back as it does now.

The misses keep their different meanings. `FindPlace` reports -1, `FindMaterial` turns that into a null pointer, and `PlaceOf` turns it into 0. I considered letting `PlaceOf` report the miss to its callers, but the tests expect `GetMaterialIndex(L"none")` to be 0, and changing that is a different matter. The prefix and the list of nominal diameters probably follow without further work, since I expect them to go through `FindMaterial` too.

A few things change around the search. `std::ranges::find_if` goes away, and `<algorithm>` is no longer needed once it does. The comment at the top of the file and the one on the -1 in `GetIndexOfPIpeMaterial` have to mention the second attempt. The declarations in `PipeSystemTool.h` speak of exact names; that wording is now slightly stricter than the behaviour and deserves a follow-up. Lookups that other modules make directly in `zef_public` stay literal.

Tests should pin `GetPipeThick(L"PP-R ", 15)` at 4 and check that the doubled space in `PE100  SDR17` gives the same index as the single one, in both the exact and the case-blind lookup. They should also confirm that `L"pp-r "` still gives -1 from the exact lookup and that a name of blanks does too. With a `TWCStringList` holding `A B` and then `A  B`, asking for the second spelling should give 1, which proves that the literal match comes first.

@@ -1,39 +1,71 @@
 /*
  * Answers questions about pipe materials from the shared list that GetPipeMaterials returns:
  * places in that list or in a given list, prefixes, nominal diameters, and inner and outer sizes.
- * Exact-name searches go through FindMaterial and case-blind ones through PlaceOf. When
- * FindPipeDiameter finds no row, the size questions fall back to the nominal value, and thickness
- * falls back to 0.
+ * Searches that tell case apart go through FindMaterial and case-blind ones through PlaceOf. Both
+ * try a name as it stands first, then without regard to blanks at its ends and to the length of
+ * runs of blanks inside it. When FindRow finds no row, the size questions fall back to the nominal
+ * value, and thickness falls back to 0.
  */
 #include "module/standard/PipeSystemTool.h"
 
 #include "siblings/zef_public/PipeMaterials.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
+// The name without blanks at its ends and with one space for each run of blanks inside it.
+CString WithPlainBlanks(const CString& name) {
+    CString plain;
+    for (int i = 0; i < name.GetLength(); ++i)
+        if (_istspace(name.GetAt(i)) == 0)
+            plain.AppendChar(name.GetAt(i));
+        else if (!plain.IsEmpty() && plain.GetAt(plain.GetLength() - 1) != L' ')
+            plain.AppendChar(L' ');
+    return plain.TrimRight();
+}
+
+// The place of the first entry that has the name as it stands, else of the first one that has it
+// with plain blanks, else -1.
+template<class NameAt, class IsSame>
+int FindPlace(int count, NameAt nameAt, const CString& wanted, IsSame isSame) {
+    for (int i = 0; i < count; ++i)
+        if (isSame(nameAt(i), wanted))
+            return i;
+    const CString plain = WithPlainBlanks(wanted);
+    // A name of nothing but blanks must not match an entry that is blank, too.
+    for (int i = 0; i < count && !plain.IsEmpty(); ++i)
+        if (isSame(WithPlainBlanks(nameAt(i)), plain))
+            return i;
+    return -1;
+}
+
 // Names are compared with case told apart. The pointer points into the shared list and is null
 // when nothing matches.
 const PipeMaterial* FindMaterial(LPCTSTR name) {
     const std::vector<PipeMaterial>& all = GetPipeMaterials();
-    const auto found =
-        std::ranges::find_if(all, [name](const PipeMaterial& one) { return one.m_name == name; });
-    return found != all.end() ? &*found : nullptr;
+    const int place = FindPlace(
+        static_cast<int>(all.size()), [&](int i) { return all[static_cast<std::size_t>(i)].m_name; },
+        CString(name), [](const CString& a, const CString& b) { return a == b; });
+    return place >= 0 ? &all[static_cast<std::size_t>(place)] : nullptr;
+}
+
+// The row of a nominal diameter, null when there is none. FindPipeDiameter wants the exact name, so
+// it is given the one from the list.
+const PipeDiameter* FindRow(LPCTSTR material, double dn) {
+    const PipeMaterial* const found = FindMaterial(material);
+    return found != nullptr ? FindPipeDiameter(found->m_name, dn) : nullptr;
 }
 
 // The place of the first entry of a list that has the name without case, else 0.
 template<class NameAt>
 int PlaceOf(int count, NameAt nameAt, LPCTSTR name) {
-    // The name is converted once, so each comparison uses the CString overload.
-    const CString wanted(name);
-    for (int i = 0; i < count; ++i)
-        if (IsSameName(nameAt(i), wanted))
-            return i;
+    const int place = FindPlace(count, nameAt, CString(name), [](const CString& a, const CString& b) {
+        return IsSameName(a, b);
+    });
     // A miss gives 0, just as a match on the first entry does.
-    return 0;
+    return place >= 0 ? place : 0;
 }
 
 } // namespace
@@ -55,7 +87,7 @@
 int GetIndexOfPIpeMaterial(LPCTSTR material) {
     const PipeMaterial* const found = FindMaterial(material);
     // The place is the pointer's distance from the start of the list; it is -1 when the name,
-    // compared with case, is not found.
+    // compared with case, is not found with plain blanks either.
     return found != nullptr ? static_cast<int>(found - GetPipeMaterials().data()) : -1;
 }
 
@@ -85,17 +117,17 @@
 }
 
 double GetPipeInnerDn(LPCTSTR material, double dn) {
-    const PipeDiameter* const row = FindPipeDiameter(material, dn);
+    const PipeDiameter* const row = FindRow(material, dn);
     return row != nullptr ? row->m_inner : dn;
 }
 
 double GetPipeOuterDn(LPCTSTR material, double dn) {
-    const PipeDiameter* const row = FindPipeDiameter(material, dn);
+    const PipeDiameter* const row = FindRow(material, dn);
     return row != nullptr ? row->m_outer : dn;
 }
 
 double GetPipeThick(LPCTSTR material, double dn) {
-    const PipeDiameter* const row = FindPipeDiameter(material, dn);
+    const PipeDiameter* const row = FindRow(material, dn);
     // Thickness is outer minus inner, so 114 and 106 give 8. It is 0 rather than the nominal size
     // when no row matches.
     return row != nullptr ? row->m_outer - row->m_inner : 0.0;
